Using a database in one sort order can empty the sort index that its lists open in, if that index has not been used lately. The next list that needs it then has to wait for a full rebuild. Keep the index of the database's current sort order filled when other indexes are cleared for age or number. It should still count towards the number kept.

TouchSortIndex stamps index n with the current time, collects the maintained flag and the stamp of every sort index, and empties whatever SortIndexesToDrop selects. Apart from index 0, which is never dropped, only n is protected, because its stamp equals now. The database also records which order its lists open in, as currentSortIndex in its numbering, but that value plays no part here. Printing or a bibliography can ask for a different order, and that touch can then empty the index of the list order merely because its stamp is old. The next large list in that order probably has to wait for a build over all records.

The existing comment already states the property I need: an index whose time equals now cannot be chosen. So I give the list order's index the time now in the vector that is passed to SortIndexesToDrop, and leave the selection itself alone. Adding a parameter to SortIndexesToDrop would change a function that other files declare and test directly. Filtering its result afterwards would be worse: the spared index would have used up one of the drops, so one index too many could remain. With the adjusted time, the next oldest index goes instead.

I do not call SetSortTime for the list order, because its stored stamp should keep recording real use. If the user later switches the lists to another order, the protection moves with currentSortIndex, and the old order is judged by its own stamp again. The cost is that an index nobody has used for weeks can stay maintained while it is the list order, and it still counts towards the limits. I accept that, since it is the order the lists open in.

The header describes the rule: with more than three maintained, those unused for over seven days go, and then the least recently used go while more than eight remain. Take now as 10,000,000, indexes 1 to 5 maintained, index 5 touched, index 2 as the list order, and the other four stamped 9,000,000. Their age of 1,000,000 seconds exceeds kStaleSeconds, which is 604,800, so today 1, 2, 3 and 4 are emptied. With the adjusted time only 1, 3 and 4 are. If instead indexes 1 to 9 are all recent, 9 is touched, and 1 is both the oldest and the list order, today 1 goes, while afterwards the second oldest goes.

currentSortIndex comes from the stored header, so I check it against the size of the vector before writing; a value out of range protects nothing. When the list order is n itself, the time is already now and the outcome is unchanged. A test should set the current order to a stale index, touch another with more than three maintained, and check that the first stays maintained with its stored stamp unaltered. A second case should change the current order and check that the former one can then be dropped.

@@ -25,6 +25,21 @@
 constexpr int64_t kStaleSeconds = 7 * 24 * 60 * 60;
 constexpr int32_t kSmallSetRecords = 250;
 constexpr int32_t kSmallSetShare = 10; // a set under a tenth of the database is sorted apart
+
+// The time stamps by which indexes are chosen to be dropped. The order the database's lists open
+// in counts as used now, however long ago that was, so its index is not chosen and another goes in
+// its place. Its stored stamp stays as it is: once the lists open in a different order, the index
+// is judged by its real last use again.
+std::vector<uint32_t> TimesForDropping(const DBIndexSet& indexes, unsigned listOrder, uint32_t now)
+{
+    std::vector<uint32_t> times(kSortIndexCount);
+    for (unsigned i = 0; i < kSortIndexCount; ++i)
+        times[i] = indexes.GetSortTime(i);
+    // The order is read from the stored header and may name no index.
+    if (listOrder < times.size())
+        times[listOrder] = now;
+    return times;
+}
 
 } // namespace
 
@@ -105,17 +120,17 @@
 
 void DocumentSorts::TouchSortIndex(unsigned n)
 {
-    DBIndexSet& indexes = DatabaseIndexDoor::Indexes(m_session.GetDatabase());
+    DBDatabase& database = m_session.GetDatabase();
+    DBIndexSet& indexes = DatabaseIndexDoor::Indexes(database);
     const uint32_t now = RecordNow();
     // Stamped before the times are collected, so times[n] equals `now` and SortIndexesToDrop
     // cannot choose n.
     indexes.SetSortTime(n, now);
     std::vector<bool> maintained(kSortIndexCount);
-    std::vector<uint32_t> times(kSortIndexCount);
-    for (unsigned i = 0; i < kSortIndexCount; ++i) {
+    for (unsigned i = 0; i < kSortIndexCount; ++i)
         maintained[i] = indexes.GetSortSpec(i).maintained != 0;
-        times[i] = indexes.GetSortTime(i);
-    }
+    const std::vector<uint32_t> times =
+        TimesForDropping(indexes, database.GetNumbering().currentSortIndex, now);
     for (unsigned dropped : SortIndexesToDrop(maintained, times, n, now))
         DropSortIndex(dropped);
 }
